`fill_summaries` gives each loop of the function its own counters, but a loop's `uops`, `warnings` and `infos` are always 0, even when the record has CPU results. The region's summary does carry these figures, so a reader cannot tell which loop the micro-operations and findings belong to, and the 0 looks like a real count. Each loop's summary should report the uops of its instructions and the findings on them, taken from the first CPU result as for the region. Without CPU results the three counters stay 0, and the region's own summary does not change.

The two kinds of summary that `fill_summaries` makes are not equally complete. For the region, `summarise_region` starts from `insn_stats` and then adds the uops and the findings of `ra.cpus.front()`. For the loops, the present code pushes the bare result of `insn_stats(f, l.insns, &entries)`. That function's contract is to fill only the counters that need no CPU results, so `uops`, `warnings` and `infos` remain at their default of 0 in every entry of `loop_summaries`.

That 0 is misleading because both summaries share the type `region_summary`. The fields exist in a loop's entry and read as if they had been counted. Loops are also where micro-operations and warnings matter most, so this is the place where a reader would want the figures broken down. All the data needed is already in the record when `fill_summaries` runs, since the run calls `finish_region` first and then `fill_summaries`.

An example shows the gap. Take a function of eight instructions, a region that covers all of them, and one loop with `insns` {2, 3, 4}. The first CPU result gives these three instructions 1, 2 and 1 uops and every other instruction 1 uop. It has one `severity::warn` finding at the address of instruction 3 and one `severity::info` finding at the address of instruction 7. Today the region gets `uops` 9, `warnings` 1 and `infos` 1, while the loop gets 0 for all three. With the change the region keeps its figures, and the loop gets `uops` 4, `warnings` 1 and `infos` 0.

For the uops I want one rule in one place. The present summation in `summarise_region` skips indices beyond `sched` and adds only positive values, so that a negative `uops` cannot wrap in the unsigned sum. A second copy of that loop for the loops could drift from the first, so I move it into a helper, `uops_of`, that takes a list of instruction indices and a `cpu_result`. The region calls it with `ra.insns` and each loop with `l.insns`. The helper returns the sum, and plain assignment to `s.uops` is enough because `insn_stats` leaves that field at 0.

The same reasoning applies to severities. The region counts `severity::info` as an info and everything else as a warning, which puts errors among the warnings. I keep exactly that split in `count_finding`, so a finding with `severity::error` raises `warnings` for a loop just as it does for the region.

Findings need one more step, because a finding holds an address while a loop lists instruction indices. `insn_at` already turns an address into an index by binary search, and it comes with the function record's header. I resolve every finding once, in `place_findings`, and keep the index next to a pointer to the finding. Resolving inside the loop over `f.loops` would give the same counts but would repeat the same search for each loop. The pointers are safe because nothing touches the CPU results while the summaries are made.

Each loop then looks up every placed index with `std::binary_search` in `l.insns`, which is documented as ascending. Comparing the finding's address with the loop's `lo` and `hi` would be shorter, but it would be wrong for a loop whose blocks are not contiguous: an instruction that lies between two of its blocks without belonging to the loop would be counted. Following `innermost_loop` and the `parent` links would be faster in functions with many loops. It would however depend on two more fields being filled, whereas `insns` is the list that the other loop counters already use.

Nested loops follow from that choice. An instruction of an inner loop is also in the `insns` of the outer one, so its uops and findings count in both. That agrees with what `insn_stats` does with the same lists, and it means that the loop figures must not be added up to obtain the region's. I say so in a comment for the findings, because that is where someone might expect each one to be counted once.

Loops outside the region need a decision, since every loop of the function gets an entry. `sched` is indexed by function instruction, so `uops_of` gives such a loop its real uops, in line with its other counters. Findings are different, because the record holds only those made for the region. A loop wholly outside therefore gets none, and a loop partly inside gets the ones on the part that the region covers. I think this is the honest result, and the comment above the loop states it.

Some inputs keep their zeros. Without CPU results `first` is null, `placed` stays empty, and the three counters of each loop stay 0, which matches the early return in `summarise_region`. A finding whose address starts no instruction of the function still counts for the region but is left out for the loops, because there is no index to look up. If `sched` is shorter than the function, the bounds check in `uops_of` skips the missing costs.

What a caller will notice is limited to `loop_summaries`, where three fields that used to be 0 can now be positive. The signature and the order and number of the entries stay as they are. Any report that prints a loop's `uops`, `warnings` or `infos` will show the new values, so it still has to be checked whether some expected output contains those zeros. The comment at the top should also say that the costs and findings now serve the loops as well as the region, since for both `fill_summaries` has to run after those are filled in.

A test should pin the example above, with the region's figures checked beside the loop's. It should add an inner loop whose warning also appears in the outer one, an error that counts as a warning, and a negative `uops` that adds nothing. Two further cases are worth having: a loop outside the region, which gets uops but no findings, and a record without CPU results, where the three counters are 0 for each loop.

@@ -2,7 +2,8 @@
  * Completes a region_analysis in place so that its lists line up with its units and instructions,
  * then derives the counters shown for it. finish_region evens out each CPU result before computing
  * coverage from it, and maps instructions to units once for the whole record. fill_summaries reads
- * the costs and findings of the first CPU result, so it has to run after those are filled in.
+ * the costs and findings of the first CPU result, for the region and for each loop of its function,
+ * so it has to run after those are filled in.
  */
 #include "analysis/finish_region.h"
 
@@ -38,6 +39,17 @@
     }
   }
   return out;
+}
+
+// The uops of `insns` (indices into the function) on `cpu`; indices beyond
+// its costs add none.
+uint32_t uops_of(std::span<const uint32_t> insns, const cpu_result& cpu) {
+  uint32_t uops = 0;
+  // Only positive uops are added, which keeps a negative value from wrapping in the unsigned sum.
+  for (uint32_t i : insns)
+    if (i < cpu.sched.size() && cpu.sched[i].uops > 0)
+      uops += static_cast<uint32_t>(cpu.sched[i].uops);
+  return uops;
 }
 
 // How the costs of `insns` (indices into the function) were found in
@@ -87,6 +99,30 @@
 
 namespace {
 
+// Counts `fd` in `s`: an info as such, any higher severity as a warning.
+void count_finding(region_summary& s, const finding& fd) {
+  if (fd.severity == severity::info)
+    ++s.infos;
+  else
+    ++s.warnings;
+}
+
+// A finding and the instruction of the function that it is on.
+struct placed_finding {
+  uint32_t insn = 0;
+  const finding* what = nullptr;  // points into the CPU result
+};
+
+// The findings of `cpu` with their instructions, in the order of `cpu`; one
+// whose address starts no instruction of `f` is left out.
+std::vector<placed_finding> place_findings(const func& f, const cpu_result& cpu) {
+  std::vector<placed_finding> out;
+  out.reserve(cpu.findings.size());
+  for (const finding& fd : cpu.findings)
+    if (const std::optional<uint32_t> at = insn_at(f, fd.addr)) out.push_back({*at, &fd});
+  return out;
+}
+
 // The counters of a region record; `loops_in` and `cycles_in` get, per loop
 // and irreducible cycle of the function, whether it lies wholly inside.
 region_summary summarise_region(const region_analysis& ra, std::vector<bool>& loops_in,
@@ -110,16 +146,8 @@
   s.frame_bytes = f.frame_size;
   if (ra.cpus.empty()) return s;
   const cpu_result& first = ra.cpus.front();
-  // Only positive uops are added, which keeps a negative value from wrapping in the unsigned sum.
-  for (uint32_t i : ra.insns)
-    if (i < first.sched.size() && first.sched[i].uops > 0)
-      s.uops += static_cast<uint32_t>(first.sched[i].uops);
-  for (const finding& fd : first.findings) {
-    if (fd.severity == severity::info)
-      ++s.infos;
-    else
-      ++s.warnings;
-  }
+  s.uops = uops_of(ra.insns, first);
+  for (const finding& fd : first.findings) count_finding(s, fd);
   return s;
 }
 
@@ -133,10 +161,23 @@
   if (f.loops.empty()) return;
   // Built once and shared by all the insn_stats calls below.
   const insn_entries entries = index_insn_entries(f);
+  // Without CPU results the uops, warnings and infos of the loops stay 0, as the region's do.
+  const cpu_result* first = ra.cpus.empty() ? nullptr : &ra.cpus.front();
+  // The addresses of the findings are resolved once here, not again for each loop.
+  std::vector<placed_finding> placed;
+  if (first) placed = place_findings(f, *first);
   ra.loop_summaries.reserve(f.loops.size());
   // Every loop of the function gets an entry, even one outside the region, so indices match
-  // f.loops.
-  for (const loop& l : f.loops) ra.loop_summaries.push_back(insn_stats(f, l.insns, &entries));
+  // f.loops. Costs cover the whole function, but findings only the region: a loop outside it has
+  // uops and no findings.
+  for (const loop& l : f.loops) {
+    region_summary s = insn_stats(f, l.insns, &entries);
+    if (first) s.uops = uops_of(l.insns, *first);
+    // A finding in an inner loop counts for each loop around it too.
+    for (const placed_finding& p : placed)
+      if (std::binary_search(l.insns.begin(), l.insns.end(), p.insn)) count_finding(s, *p.what);
+    ra.loop_summaries.push_back(s);
+  }
 }
 
 }  // namespace qelt
